StartsServesAndStopsOnSignal does not clean up when it fails partway. A failed ASSERT after the fork leaves pbxsim running, and a failed ASSERT or the "did not stop" failure leaves the test's temporary directory on disk. A `waitpid()` that fails also passes for a clean exit with code 0. Whichever way the test ends, the program it started should be gone and its directory removed, and the exit code should only count if the child was really collected. Otherwise one failure can disturb later runs, or a broken wait can look like success.

StartsServesAndStopsOnSignal creates a temporary directory, forks pbxsim and finally collects the child with `waitpid()`. The cleanup is ordinary code at the end of the body: `std::filesystem::remove_all(dir)` is the last statement, and the child is killed only in the branch for `done == 0`. That works when the test passes, but an ASSERT in gtest is a `return` from the test function, so a failed ASSERT skips everything after it.

The directory is the easiest case to follow. It exists from the first statement on, so even a failed `ASSERT_EQ(::pipe(out), 0)` or `ASSERT_GE(pid, 0)` leaves it behind. The "pbxsim did not stop" branch does the same: it kills and collects the child, then `FAIL()` returns before `remove_all`. The comment there says that no child is left behind, which is true, but the directory stays, and probably the control socket in it too, because a process ended by SIGKILL cannot remove its own files.

The child is the more serious case. Between the fork and the SIGTERM, the test waits for the program's output and talks to it, and those steps are probably guarded by ASSERTs as well. If one of them fails, nothing signals the child, and pbxsim goes on serving after the test has reported its failure. A leftover server keeps its port and socket, and it probably also holds the test's standard error open, which can make a test runner wait for it.

There is a quieter fault in the wait itself. `status` starts at 0, and the loop ends as soon as `waitpid()` returns anything other than 0, including -1. The branch below handles only `done == 0`, so a -1 falls through with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no child was collected. This is unlikely in a normal environment, but this test exists to check the exit, so it should not accept a result that it never received.

For the cleanup I want something that runs on every way out, and in C++ that is a destructor. I put the directory and the process id into one small class, `ProgramRun`, declared as the first local of the test. The alternative is to repeat the kill and the removal before each return, but that means replacing ASSERTs with hand-written branches, and the next check someone adds would forget it again. One object rather than two also fixes the order: the child is killed and collected first, and the directory is removed afterwards, so a live process cannot create files in a directory that is being deleted.

I use SIGKILL in the destructor rather than SIGTERM. When the destructor still has a child to end, the test has already failed, so there is no orderly stop left to check, and SIGKILL cannot be held up by a program that hangs. The blocking `waitpid()` after it therefore returns promptly. It also handles a child that has already died, since an uncollected child keeps its process id until it is waited for.

The process id must not be used after the child has been collected, because the system may give it to another process. So the test calls `release()` once the wait loop has returned something other than 0, and the destructor then only removes the directory. The forked child has its own copy of the object, but there `pid` is 0 and the process leaves through exec or `_exit()`, so no destructor runs in it.

Today a `remove_all` that fails throws, and gtest reports the exception as a failure. A destructor must not throw, so I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, now with its path and the reason in the message. This needs `<system_error>`, which I include directly.

Take a child that ignores SIGTERM. At present `done` is 0 after the deadline, the child is killed, `FAIL()` returns, and the directory remains. With the new lines, `ASSERT_NE(done, 0)` fails with the same text, and the destructor kills the child, collects it and removes the directory. Now take a `waitpid()` that returns -1 with `status` at 0. At present the two exit checks pass. With the new lines, `ASSERT_EQ(done, pid)` compares -1 with the real process id and fails before the exit checks are reached.

When all goes well, the test keeps its sequence: `done` equals `pid`, the exit status is checked, and the control socket is checked while its directory still exists, because the destructor runs only after the last statement. Apart from that order, what matters is that the stricter wait holds for a normal stop, and it does, since `waitpid()` returns the id of the child it collects.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tools/pbxsim/defaults.h"
@@ -640,8 +641,41 @@
 // ---------------------------------------------------------------------------
 // The program
 
+// A started program together with the directory it works in. A failed ASSERT returns from the test
+// at once, so the cleanup is in the destructor, which runs on that way out as well.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& name) : dir_(temp_dir(name)) {}
+    // The child goes first, since a running program could still create files in the directory. A
+    // child that is left at this point means a failed test, so there is no orderly stop to wait for.
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    void started(pid_t pid) { pid_ = pid; }
+    // To be called once waitpid() has answered for the child: from then on its process id may
+    // belong to another process and must not be signalled.
+    void release() { pid_ = -1; }
+
+private:
+    const std::string dir_;
+    pid_t pid_ = -1;
+};
+
 TEST(PbxsimProgram, StartsServesAndStopsOnSignal) {
-    const std::string dir = temp_dir("prog");
+    // Declared first and so destroyed last, after the connections to the program are closed.
+    ProgramRun run("prog");
+    const std::string& dir = run.dir();
     const std::string exe = std::string(NV_BINARY_DIR) + "/tools/pbxsim/pbxsim";
     const std::string ctl = dir + "/ctl.sock";
     const std::string pool = dir + "/demo.lnvf";
@@ -651,6 +685,9 @@
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // From here on the parent ends the child on every way out. The child's own copy of run holds 0
+    // and is never destroyed, because the child leaves through exec or _exit().
+    run.started(pid);
     // The child goes straight to exec. If that fails, _exit() leaves without running the exit
     // handlers or flushing the buffers copied from the test process.
     if (pid == 0) {
@@ -693,19 +730,17 @@
     // past its deadline.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);  // polling the child's end, bounded by the deadline
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // The child has been killed and collected by now, so none is left behind when the test
-        // fails.
-        FAIL() << "pbxsim did not stop";
-    }
+    // A child that still runs is killed and collected by the destructor of run.
+    ASSERT_NE(done, 0) << "pbxsim did not stop";
+    run.release();
+    // When waitpid() fails it returns -1 and status is still 0, which the checks below would take
+    // for a normal exit with code 0.
+    ASSERT_EQ(done, pid) << "waitpid() did not collect pbxsim";
     // SIGTERM must lead to a normal exit with code 0. A process killed by the signal itself would
     // fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(ctl));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PbxsimProgram, RefusesBadArguments) {
